When a whole-file write cannot move its descriptor off standard input, output or error, the program ends but the temporary file stays beside the target. A signal during the flush also makes a write or a copy fail, although the directory sync simply tries again after one. A copy may take the target's name before its modification time is surely on the disk.

A write or copy that fails before the rename should leave no temporary file, an interrupted flush should be repeated, and a copy's times should be stored along with its bytes. Error numbers and messages for other failures stay the same.

Two functions here follow the same pattern: `copy_into` and `write_file_atomically` both create a temporary file beside the target, fill it, flush it, close it and rename it. Both get the descriptor and the name from `create_temporary_beside` as two loose values, and each has to remember to close one and unlink the other. The cleanup is therefore written three times, because `create_temporary_beside` has its own copy for a refused `fchmod`.

The gap is in `write_file_atomically`. Right after creating the file it calls `off_standard_descriptors(fd, temporary)`, which ends the program when the duplication is refused. Ending the program means that `fatal_os` throws `FatalError`, so control never reaches the `if (failed)` block, and that block is the only place where this function calls `unlink`. The promise that a refused operation removes the temporary file is broken for this one step.

Take a process started with standard input closed that writes `REPORT.TXT`. `mkostemp` may return descriptor 0 for a name such as `REPORT.TXT.a1B2c3`. If the descriptor limit leaves no number from 3 up, the duplication is refused and the exception leaves the function. Under the present lines `REPORT.TXT.a1B2c3` stays in the directory with no content. Under the new lines the same exception passes through the owner of the file, which unlinks that name, and the message is still the one for the refused duplication.

The smallest remedy would be a try block around that one call. I decide against it, because it would add a fourth copy of the cleanup, and the next step that can throw would need a fifth. The real cause is that nothing owns the temporary file. A small class, `TemporaryFile`, that holds the descriptor, the temporary name and the target lets the destructor do this work for every way out of the scope.

The destructor closes the descriptor if it is still open and unlinks the name if it is still set. `move_into_place` clears the name only after `rename_durably` has returned 0. If the rename itself is refused, the temporary file is still there and is removed. If only the directory sync fails, the rename has already happened and the unlink finds no such name, which is how the present code behaves too. The caller still gets the error in both cases.

The descriptor needs more care than the name. `off_standard_descriptors` takes a number and closes it when it has to duplicate, and I take that to hold for a refused duplication as well. If the object still held the old number at that moment, the destructor would close it a second time, and by then the number could belong to something else. `leave_standard_descriptors` therefore sets the member to -1 with `std::exchange` before the call and stores the result only when one comes back. `close` does the same, so a refused close is never repeated by the destructor.

The second weakness is the flush. `sync_directory_of` repeats `fsync` when it returns with `EINTR`, but `write_file_atomically` calls `fsync` once and `copy_into` calls `fdatasync` once. Suppose a signal interrupts the flush of a 300-byte write. Today `error` becomes `EINTR`, `failed` becomes "sync", the temporary file is unlinked and the program ends, although all 300 bytes have been written. With the new lines the sync is called again, and if that call returns 0, the function goes on to the close and the rename.

For a copy the same interruption makes `copy_into` return `EINTR` today, and its caller then has to treat a sound copy as a failed one. The weekly transfer copies to a partial name first and renames that afterwards, so a needless failure there probably reaches the user as a failed transfer. I put the loop into one helper, `sync_retrying`, and let all three places use it. It repeats `EINTR` alone and returns any other error number at once.

`sync_directory_of` keeps its own exception to the rule. Some file systems cannot sync a directory and answer `EINVAL` or `EROFS`, and the present loop leaves `error` at 0 for those two. That tolerance must not move into the helper, because for a file's content an `EINVAL` is a real failure. The function now takes the helper's result and turns those two numbers into 0 itself, so what it returns is the same as before.

Sharing the helper means that a copy is flushed with `fsync` instead of `fdatasync`. The difference matters here, because `copy_into` sets the source's times with `futimens` just before the flush, and `fdatasync` is not obliged to store a changed modification time. A crash soon after the rename could leave the right bytes under the wrong date. `fsync` covers both, at the price of perhaps one more metadata write per copy, which seems fair for files that are copied one at a time. The times still have to be set after the bytes are written, since writing renews the modification time.

With the owner in place, `copy_into` can return at the first step that fails. It needs no running `error` variable, because nothing is left to do by hand after a failure. `write_file_atomically` likewise loses its `failed` variable, and each step passes its own word to `fatal_os`. The words "create", "write", "sync", "close" and "rename" stay, with the same file name beside each, so the messages do not change. `flush` still decides whether the content is synced before the rename, and reports made without it are not slowed down.

`create_beside` returns an error number where the old function returned -1 and left the number in `errno`. The old form had to save `errno` across `close` and `unlink` in the `fchmod` branch. Now the number is taken at the return, before any destructor runs, so this small dance disappears. The exclusive creation with `mkostemp`, the permissions taken from an existing target and the use of the umask for a new one all stay as they are.

One difference between the two users stays on purpose. `copy_into` does not move its descriptor away from 0, 1 or 2, because a refused duplication there would throw, while a copy reports its failures as numbers. For that reason moving the descriptor is a separate method that the whole-file write calls, and not a part of `create_beside`.

A test should run the refused duplication in a child process: close standard input, lower the descriptor limit to 3, call `write_file_atomically`, and check that `FatalError` arrives and that the directory holds no name beginning with the target's name and a dot. It should also check that an existing target keeps its old content. Two more checks are worth having: a copy carries the source's modification time, and a copy onto a directory returns an error without leaving a temporary file. An interrupted `fsync` is hard to provoke reliably, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Gives the programs their file, process and locking services on top of POSIX calls. DriveMap
  * turns DOS names with drive letters into host paths, and the functions that take DOS names go
  * through it first. Copies and whole-file writes fill a temporary file beside the target and
- * rename it into place, so the target name does not show a half-written file. LeagueLock holds an
+ * rename it into place, so the target name does not show a half-written file. TemporaryFile owns
+ * that file until then and removes it when a step fails. LeagueLock holds an
  * flock on a file in the league's directory; hand_on, called before exec_suite_program, lets the
  * next program take over the same descriptor.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "data/fatal.h"
 #include "data/handover.h"
@@ -85,6 +87,15 @@
   return 0;
 }
 
+// Stores what fd refers to on the disk, a file's content and times alike; 0 or the error number.
+int sync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted sync is repeated; any other failure goes back to the caller.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   // "a/b" gives "a", a bare name gives the working directory, and "/x" gives the root instead of
@@ -115,15 +126,51 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// A new temporary file beside `target`, created exclusively (a name planted there,
-// a symlink included, is never followed or reused), with the permissions of
-// `target` when it exists. Its descriptor, or -1 with errno set.
-int create_temporary_beside(const std::string& target, std::string& temporary) {
+// A file that is filled under a temporary name beside its target and then renamed over it. The
+// object owns the descriptor and the temporary name: unless move_into_place has succeeded, the
+// destructor removes the file, also when an exception leaves the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    close();
+    // If only the directory sync of move_into_place failed, the rename has already happened and
+    // the unlink finds no such name.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // create_beside, close and move_into_place return 0 or the error number.
+  int create_beside(const std::string& target);
+  int close() { return (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0) ? 0 : errno; }
+  int move_into_place() {
+    const int error = rename_durably(name_, target_);
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+  // Ends the program when the duplication is refused. The old number is closed even then, so the
+  // object gives it up first and the destructor does not close it again.
+  void leave_standard_descriptors() { fd_ = off_standard_descriptors(std::exchange(fd_, -1), name_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+  std::string target_;
+};
+
+// The file is created exclusively (a name planted there, a symlink included, is
+// never followed or reused), with the permissions of `target` when it exists.
+int TemporaryFile::create_beside(const std::string& target) {
   // The temporary file shares the target's directory because rename works only within one file
   // system. mkostemp overwrites the X characters in `name` with the name it chose.
   std::string name = target + ".XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd_ < 0) return errno;
+  name_ = std::move(name);
+  target_ = target;
   struct stat existing {};
   mode_t mode = 0;
   if (::stat(target.c_str(), &existing) == 0) {
@@ -135,37 +182,23 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd, mode) != 0) {
-    // close and unlink may change errno, so the number the caller is to see is kept across them.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    errno = error;
-    return -1;
-  }
-  temporary = std::move(name);
-  return fd;
+  return ::fchmod(fd_, mode) == 0 ? 0 : errno;
 }
 
 // Copies in (already open, stat known) into a temporary file beside `target` and
 // renames it over the target; 0 or the error number, the temporary removed.
 int copy_into(int in, const struct stat& source, const std::string& target) {
-  std::string temporary;
-  const int out = create_temporary_beside(target, temporary);
-  if (out < 0) return errno;
-  int error = copy_bytes(in, out);
+  TemporaryFile copy;
+  if (const int error = copy.create_beside(target)) return error;
+  if (const int error = copy_bytes(in, copy.fd())) return error;
   // The times are set after the copy, since writing the bytes would renew the modification time.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (error == 0 && ::futimens(out, times) != 0) error = errno;
-  // The content must reach the disk before the rename; otherwise a crash could leave the target
-  // name on a file whose bytes were never stored.
-  if (error == 0 && ::fdatasync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0) error = rename_durably(temporary, target);
-  // If only the directory sync inside rename_durably failed, the rename has already happened: the
-  // unlink then finds no such name, and the error is still returned.
-  if (error != 0) ::unlink(temporary.c_str());
-  return error;
+  if (::futimens(copy.fd(), times) != 0) return errno;
+  // The content and the times must reach the disk before the rename; otherwise a crash could leave
+  // the target name on a file whose bytes or date were never stored.
+  if (const int error = sync_retrying(copy.fd())) return error;
+  if (const int error = copy.close()) return error;
+  return copy.move_into_place();
 }
 
 std::optional<std::string> executable_directory() {
@@ -348,14 +381,9 @@
 int sync_directory_of(const std::string& path) {
   const int fd = open_retrying(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = 0;
-  // Only an interrupted sync is repeated; any other outcome leaves the loop.
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot sync a directory; there the rename is as durable as it gets.
-    if (errno != EINVAL && errno != EROFS) error = errno;
-    break;
-  }
+  int error = sync_retrying(fd);
+  // Some file systems cannot sync a directory; there the rename is as durable as it gets.
+  if (error == EINVAL || error == EROFS) error = 0;
   ::close(fd);
   return error;
 }
@@ -380,25 +408,16 @@
 
 void write_file_atomically(const std::string& host_path, std::string_view bytes, bool flush) {
   const std::string target = replacement_target(host_path);
-  std::string temporary;
-  int fd = create_temporary_beside(target, temporary);
-  if (fd < 0) fatal_os("create", target + ".tmp", errno);
-  fd = off_standard_descriptors(fd, temporary);
-  // `failed` names the first step that went wrong and `error` holds its number. Later steps are
-  // then skipped, except close, which must run in any case but does not overwrite an earlier
-  // error.
-  const char* failed = nullptr;
-  int error = write_all(fd, bytes.data(), bytes.size());
-  if (error != 0) failed = "write";
+  // fatal_os throws, so whichever step below ends the program, the destructor of `file` closes and
+  // removes the temporary file on the way out.
+  TemporaryFile file;
+  if (const int error = file.create_beside(target)) fatal_os("create", target + ".tmp", error);
+  file.leave_standard_descriptors();
+  if (const int error = write_all(file.fd(), bytes.data(), bytes.size())) fatal_os("write", host_path, error);
   // Without `flush` the content is not forced to disk before the rename.
-  if (!failed && flush && ::fsync(fd) != 0) error = errno, failed = "sync";
-  if (::close(fd) != 0 && !failed) error = errno, failed = "close";
-  if (!failed && (error = rename_durably(temporary, target)) != 0) failed = "rename";
-  if (failed) {
-    ::unlink(temporary.c_str());
-    // The temporary file has to be removed before this call, because fatal_os ends the program.
-    fatal_os(failed, host_path, error);
-  }
+  if (const int error = flush ? sync_retrying(file.fd()) : 0) fatal_os("sync", host_path, error);
+  if (const int error = file.close()) fatal_os("close", host_path, error);
+  if (const int error = file.move_into_place()) fatal_os("rename", host_path, error);
 }
 
 // ---- Starting the next program -------------------------------------------------------
